When the Stop hook's record lists a running background task, we decide from the task's shell line whether it already runs the agent's listener. We read the command string of `bash -c '...'` for this, but not the words given to the shell's own `eval`. A listener started as `eval '"$TAMSEL" poll bob listen --live'` therefore goes unrecognised, and the model can be told to arm one that was just armed. Please recognise listeners started through `eval`, whether its command comes as one quoted string or as separate words, and also inside a `bash -c` string.

`listener_task_running` splits a task's command into simple commands and asks `runs_listener_of` about each. That function accepts two kinds of command. Either the program word is ours and the words after it read as `poll` with the wanted id first, or `cli::shell_script` gives a command line that a shell runs, which is then read by the same rules. `eval` is neither: it is not named `tamsel`, and it is a builtin, not a shell with a `-c` string. The function therefore ends in `return false`, although the shell would run the listener.

This matters because the Stop hook asks `listener_task_running` in the case where the perch record says the listener is down. A listener that has only just been armed has probably not updated its record yet, so the task list is what shows that it is there. If the task is not recognised, the hook hands the model `rearm_line` and asks for a second listener next to the first.

Take `eval '"$TAMSEL" poll bob listen --live'` with the id `bob`. The simple command has two words: `eval`, and the whole quoted string. Today `names_program("eval")` is false and `shell_script` should give nothing for a word that names no shell, so the answer is false. With the new code the second word becomes a line of its own. That line splits into `$TAMSEL`, `poll`, `bob`, `listen` and `--live`, the first word names our program, and the answer is true.

The shell joins all of `eval`'s arguments with single blanks before it parses the result, so looking only at the first argument would be wrong. `eval tamsel poll bob listen` has to give the line `tamsel poll bob listen`. Joining and parsing again also keeps the false cases false: `eval echo tamsel poll bob` becomes a line whose program is `echo`, and the words after it stay arguments. Bash accepts a `--` before the arguments, so `eval_line` skips one. A bare `eval`, or `eval --` with nothing after it, runs nothing and gives no line.

I could instead treat `eval` as one more runner to step over, the way `command_word` steps over `env` or `nohup`. That would handle separate words, but in the quoted form the next word would be the entire string, which names no program. `eval` is closer to `bash -c`, because its argument is source text, so it belongs beside the `shell_script` branch. I compare the whole word with `eval` and do not use `cli::command_name`, since a file such as `/opt/eval` is not the builtin.

The joined text has to be owned by someone. `shell_script` returns a view, while `eval_line` builds a new string, so the two results have different types. Rather than write the loop over `read_shell_line` once for each, I give it a function of its own, `line_runs_listener`, that takes a line, the id and the remaining depth. `listener_task_running` runs the same loop over the task's command, so it can call that function too. The string stays alive for the whole call in every case. The two functions call each other, so one needs a declaration ahead of its definition.

Depth keeps its present meaning. The task's own line is read at `kShellDepth`, which is 4, and each line inside another costs one level, whether `bash -c` or `eval` introduces it. `bash -c 'eval "tamsel poll bob listen"'` reaches the `poll` command with a depth of 2 left. Nested `eval`s stay bounded by the same check on `depth == 0`. That check still comes after the test for our own program, so a direct `poll` at the last level is still found.

Tests should pin down the quoted form, the separate words, the form with `--`, and `eval` inside `bash -c`, each answering true for `bob`. On the other side, `eval echo tamsel poll bob`, `echo eval tamsel poll bob`, a bare `eval`, and an evaluated `poll` for another id should answer false. An evaluated listener whose status is `completed` should be false as well, because the status check comes before the command is read.

@@ -3,8 +3,10 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <optional>
 #include <span>
+#include <string>
 
 #include "base/json_strict.hpp"
 #include "cli/command_tree.hpp"
@@ -26,16 +28,31 @@
   return cli::command_name(word) == cli::kProgramName;
 }
 
-// How deep a shell's command string is read for one of its own
-// (`bash -c 'sh -c "..."'`).
+// How deep a command line that a shell or eval runs is read for one of its
+// own (`bash -c 'sh -c "..."'`, `bash -c 'eval "..."'`).
 constexpr int kShellDepth = 4;
+
+// The command line that the builtin eval at `words[at]` runs: the words
+// after it (and after a leading `--`), joined by single blanks as the shell
+// joins them. A path is no builtin, so the name counts only as it stands.
+// Nothing for another command, or an eval given no words.
+std::optional<std::string> eval_line(const cli::ShellWords& words, std::size_t at) {
+  if (words[at] != "eval") return std::nullopt;
+  std::size_t next = at + 1;
+  if (next < words.size() && words[next] == "--") ++next;
+  if (next == words.size()) return std::nullopt;
+  std::string line = words[next];
+  while (++next < words.size()) line.append(" ").append(words[next]);
+  return line;
+}
+
+bool line_runs_listener(std::string_view line, std::string_view id, int depth);
 
 // A simple command of a shell line that runs `tamsel poll` for `id`, the id
 // read in its own place wherever the options stand; the command line that
-// a shell runs (`bash -c '...'`, `bash -s <<< '...'`) is read as a line of
-// its own by the same rules.
-bool runs_listener_of(const cli::ShellCommand& command, std::string_view id,
-                      int depth = kShellDepth) {
+// a shell runs (`bash -c '...'`, `bash -s <<< '...'`) or that eval runs
+// (`eval '...'`) is read as a line of its own by the same rules.
+bool runs_listener_of(const cli::ShellCommand& command, std::string_view id, int depth) {
   const cli::ShellWords& words = command.words;
   auto at = cli::command_word(words);
   if (!at) return false;
@@ -45,10 +62,16 @@
            read->positionals[0] == id;
   }
   if (depth == 0) return false;
+  if (auto line = eval_line(words, *at)) return line_runs_listener(*line, id, depth - 1);
   auto inner = cli::shell_script(command, *at);
-  if (!inner) return false;
-  for (const cli::ShellCommand& runs : cli::read_shell_line(*inner)) {
-    if (runs_listener_of(runs, id, depth - 1)) return true;
+  return inner && line_runs_listener(*inner, id, depth - 1);
+}
+
+// True when a simple command of the shell line `line` runs the listener of
+// `id`; `depth` more lines inside it are read.
+bool line_runs_listener(std::string_view line, std::string_view id, int depth) {
+  for (const cli::ShellCommand& command : cli::read_shell_line(line)) {
+    if (runs_listener_of(command, id, depth)) return true;
   }
   return false;
 }
@@ -62,10 +85,7 @@
   for (const json::Json& task : tasks) {
     if (!task.is_object() || !task.contains("command") || !task["command"].is_string()) continue;
     if (task.contains("status") && task["status"] != "running") continue;
-    for (const cli::ShellCommand& command :
-         cli::read_shell_line(task["command"].get<std::string>())) {
-      if (runs_listener_of(command, id)) return true;
-    }
+    if (line_runs_listener(task["command"].get<std::string>(), id, kShellDepth)) return true;
   }
   return false;
 }
